When no window can show the picture and the program falls back to the terminal it was started in, the reason the window was refused is thrown away. If the terminal cannot show the picture either, the refusal gives only the terminal's reason. A user who expected a window is then sent to look at the terminal, although a broken or missing display may be the real cause. In that case the refusal should give both reasons, the terminal's first. A fallback that works should behave as it does now, and so should a terminal asked for by name.

In the fallback branch, `ChooseHost` asks the display host `CanShowPicture(why)`. If the answer is no, it returns a new terminal host. The string `why` has been filled in by then, but it is a local variable that nothing reads, so the display's explanation is lost when the function returns. The caller receives a plain terminal host that has no idea it is a second choice.

This does no harm while the terminal can draw. It matters when the terminal refuses as well, because the only reason left is then the terminal's. Someone who started the program without options and expected a window learns what is wrong with the terminal and nothing about the display, which is probably the part they would want to repair.

Take a build with no window host, where the display host refuses with "this build has no window host", and suppose the terminal host refuses with "the terminal is too small". At present the final reason is just "the terminal is too small". With the change it becomes "the terminal is too small (no window: this build has no window host)". The terminal's reason comes first because the terminal is the host that was finally chosen, and the display's reason explains why it was chosen.

The smallest remedy would be to ask the new terminal host `CanShowPicture` right there and, on a refusal, return a `NoDisplayHost` holding both texts. I decide against it because the program probably asks the same question again when the graphics mode is selected, so the terminal host would be asked twice. The `Host` interface describes the answer as decided once at start, and a terminal may have to be queried to find it. Moving that query into host selection could change when the terminal is touched, even in runs where everything works.

Instead I wrap the terminal host in a small host, `FallbackTerminalHost`, which owns it and keeps the display's reason. The question is passed on only when somebody asks it. On success the wrapper returns true and leaves `why` alone. On refusal it builds the combined text from a local string, so whatever the caller's string held before cannot leak into the message. Passing the reason into `MakeTerminalHost` would be the other route, but that factory is declared elsewhere and also serves the `--terminal` option, where there is no display reason to pass.

A wrapper is only safe if it forwards everything. The four other pure virtual members are enforced by the compiler, but `IdleUntilInputBy` and `RecordsItsOwnFrames` have default bodies in `Host`, so forgetting them would compile without complaint. The first default ignores the deadline and calls `IdleUntilInput`; the second answers false. Either could override a better answer from the terminal host, so I forward both explicitly. That is also what the interface asks of a host placed around another.

The conditions for falling back stay exactly as they are: a non-null host, no handed window, standard streams that are a terminal, and a display host that refuses. A null host still reaches the caller, so a usage error is not hidden. A window handed over by another program still never falls back. When the streams are not a terminal, `CanShowPicture` is not called at this point, the display host is returned itself, and it gives its own reason later. The order of construction and destruction also holds: the terminal host is built while the refused display host is still alive, and that host goes away when the function returns.

The class belongs inside `MORVANE_HAVE_TERMINAL`, since a build without the terminal host never falls back and would otherwise carry an unused class. The file also needs `<chrono>` for the deadline type and `<utility>` for `std::move`. I rename the local `why` to `display_why`, because there are now two reasons in play, and I extend the comment above `MakeDisplayHost` so that its account of the replacement mentions the kept reason.

A test should pin down the double refusal: both reasons appear in the text, the terminal's first. That is easiest in a build without a window host, run on a terminal the terminal host rejects, because the display's half of the message is then a fixed string. A second check should confirm that a refusal under `--terminal` carries no window reason. A third should confirm that a successful fallback still shows the picture and takes keys, which exercises the forwarding.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host_choice.h"
+
+#include <chrono>
+#include <utility>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/no_display/no_display_host.h"
@@ -17,7 +20,8 @@
 // Settles on one host by precedence: headless first, then a terminal asked for by name, otherwise
 // a display. The first function turns the options into window settings, or gives a host that only
 // refuses where no window host is built in. ChooseHost then asks that host whether it can show the
-// picture and may put a terminal host in its place.
+// picture and may put a terminal host in its place, which keeps the reason the display gave in
+// case the terminal has to refuse too.
 std::unique_ptr<Host> MakeDisplayHost(const HostOptions& options, Process& process, LivePace& pace,
                                       std::string& usage_error) {
 #ifdef MORVANE_HAVE_WINDOW
@@ -43,6 +47,40 @@
 #endif
 }
 
+#ifdef MORVANE_HAVE_TERMINAL
+// The terminal host in the place of a display that cannot show the picture. It passes everything
+// on to the terminal host; only a refusal differs, which gives the display's reason as well.
+class FallbackTerminalHost final : public Host {
+ public:
+  FallbackTerminalHost(std::unique_ptr<Host> terminal, std::string display_why)
+      : terminal_(std::move(terminal)), display_why_(std::move(display_why)) {}
+
+  bool CanShowPicture(std::string& why) override {
+    std::string terminal_why;
+    if (terminal_->CanShowPicture(terminal_why)) return true;
+    why = terminal_why + " (no window: " + display_why_ + ")";
+    return false;
+  }
+  void ShowPicture(const PixelStore& store, const Palette& palette) override {
+    terminal_->ShowPicture(store, palette);
+  }
+  void GiveBackDisplay() override { terminal_->GiveBackDisplay(); }
+  void Attend(Keyboard& keyboard) override { terminal_->Attend(keyboard); }
+  void IdleUntilInput(Keyboard& keyboard) override { terminal_->IdleUntilInput(keyboard); }
+  // These two have defaults in Host, which must not hide the terminal host's own answers.
+  void IdleUntilInputBy(Keyboard& keyboard, std::chrono::steady_clock::time_point until) override {
+    terminal_->IdleUntilInputBy(keyboard, until);
+  }
+  bool RecordsItsOwnFrames(Recording& recording) override {
+    return terminal_->RecordsItsOwnFrames(recording);
+  }
+
+ private:
+  std::unique_ptr<Host> terminal_;
+  std::string display_why_;
+};
+#endif
+
 }  // namespace
 
 std::unique_ptr<Host> ChooseHost(const HostOptions& options, const Environment& environment,
@@ -58,13 +96,17 @@
   }
   // Where no display can be reached, the terminal the program was started in shows it.
   std::unique_ptr<Host> host = MakeDisplayHost(options, process, pace, usage_error);
-  std::string why;
+  // Kept for the user in case the terminal cannot show the picture either.
+  std::string display_why;
   // A window handed over is drawn into or nowhere.
   const bool handed = options.window_id || options.root;
   // The null test must come before CanShowPicture is called. It also lets a null host through to
   // the caller, so that a usage error is not hidden behind the terminal.
-  if (host != nullptr && !handed && StandardStreamsAreTerminal() && !host->CanShowPicture(why)) {
-    return MakeTerminalHost(environment, pace, process, symbols, options.unattended());
+  if (host != nullptr && !handed && StandardStreamsAreTerminal() &&
+      !host->CanShowPicture(display_why)) {
+    return std::make_unique<FallbackTerminalHost>(
+        MakeTerminalHost(environment, pace, process, symbols, options.unattended()),
+        std::move(display_why));
   }
   return host;
 #else
